When a later run of the task walk stops without getting further, WriteWalkProcesses at once reports that there is no room, although the run's time may simply have been up. Such a run should get one second chance, so that a momentary delay does not discard a usable pass.

WriteWalkProcesses treats a stopped run for which MadeNoProgress is true as proof that the room is too small: it sets *pfNoRoom and passLast.fNoRoom and returns. But fStopped has two causes, as the TASKWALK context says: the room was full, or the run's time was up, and NSECWALKRUN allows a run only 4 ms. A later run probably has to pass over processes that earlier runs wrote before it comes to new ones. If it is held up meanwhile, it can stop with cTasks at 0 and the room almost empty. The caller is then told to take the whole pass another way, for a reason that has nothing to do with room.

The context does not tell the two causes apart, and cbUsed does not help, because a process too large for the room probably leaves it just as empty. I could time each run against NSECWALKRUN, but that adds a clock to the loop only to save one run in a case that falls back anyway. Asking the same run once more is simpler. The request is still at hand in walkAsked, which is copied before the run overwrites walk. I leave the first run out: it has no earlier runs' processes to pass over, so a delay of this kind is much less likely there.

Suppose ullStopped is 5000000000 and the second run stops with cTasks 0. Today *pfNoRoom becomes true immediately. With the change the same request runs again; if it now reads 400 tasks and stops at 9000000000, the walk goes on from there. If the process at 5000000000 really is too large, the second try also gets no further and *pfNoRoom is set as before, at the cost of an extra try.

The loop must still end, so the flag permits one repeat and is cleared only after a run that made progress, which means that ullStopped has risen. ullStopped stays unchanged for the repeat, so both tries are measured against the same stop. Tasks read twice should be harmless, because TakeTaskRecord leaves out those that this pass has met. A test should pin down that an oversized process still ends with fNoRoom set; LastWalkPass may then report more runs than today. The comment on MadeNoProgress needs the second cause as well.

@@ -100,7 +100,8 @@
 }
 
 // Each run must get further than the one before: one that stops where
-// the last stopped, or meets no task, has no room for what is left.
+// the last stopped, or meets no task, has no room for what is left, or
+// its time was up before it came to it.
 static bool MadeNoProgress(const TASKWALK* pwalk, ULONG cTasks, bool fFirst, unsigned long long ullStopped)
 {
     return cTasks == 0 || (!fFirst && pwalk->markNext.ullStart <= ullStopped);
@@ -123,6 +124,7 @@
     PLACING pl = {nullptr, 0};
     TASKWALK walk = {};
     unsigned long long ullStopped = 0;
+    bool fAskedAgain = false;   // the run from ullStopped has had its second try
     for (bool fFirst = true;; fFirst = false) {
         TASKWALK walkAsked = walk;
         int iErrno = RunTaskWalk(fdProgram, &walk);
@@ -142,9 +144,19 @@
         if (!walk.fStopped)
             break;
         if (MadeNoProgress(&walk, cTasks, fFirst, ullStopped)) {
+            // The run does not say whether its room or its time ran out.
+            // A later run may have been held up on its way to what is
+            // left, so it is asked once more; a second failure is taken
+            // for want of room.
+            if (!fFirst && !fAskedAgain) {
+                fAskedAgain = true;
+                walk = walkAsked;
+                continue;
+            }
             *pfNoRoom = passLast.fNoRoom = true;
             return NO_ERROR;
         }
+        fAskedAgain = false;
         ullStopped = walk.markNext.ullStart;
         walk = NextRun(&walk);
     }
